Tidy the Windows download file operations so that the Win32 bookkeeping is separate from what each operation does. Today `sha256Hex` builds the `OVERLAPPED` offset and decodes the end-of-file code in the middle of its hashing loop. `installerParent` mixes the shell's buffer handling with the folder check. Listing and removing installer folders take the parent path as UTF-8 and convert it straight back to UTF-16. These spots are hard to read and easy to break. Digests, returned paths and error codes must stay as they are for any parent path that is valid UTF-16.

The digest loop in `sha256Hex` currently does two jobs at once. It feeds the hash, and it also handles the details of a positioned `ReadFile`: splitting the 64-bit offset into `Offset` and `OffsetHigh`, passing the `OVERLAPPED`, and deciding whether a failed call is really the end of the file. The hashing itself is only the `update` call and the advance of `offset`, but a reader has to get through all the rest to find it.

The end of the file is also tested in two places in that loop. A failed read with `ERROR_HANDLE_EOF` breaks out, and so does a successful read of 0 bytes. Both mean the same thing to the hash, so the loop should see one signal. Anyone changing the loop today has to remember that both exits are needed.

`installerParent` has a similar mixture. It asks the shell for the ProgramData folder, copies the text, frees the buffer, and decodes the `HRESULT`. Only then does it append the subfolder name and call `win::ensureAdminFolder`. The first part is about who owns a buffer and the second is about which folder the installers may live in, and neither needs to know the other.

The awkward part is what happens to the result. `installerParent` has the path as a `std::wstring`, narrows it to UTF-8, and returns it. `installerFolders` then calls `win::wide(parent.value)` to build its search pattern, and `removeInstallerFolder` calls `win::wide(parent.value)` to open the folder. Both need only the wide text, so each of them converts the path to UTF-8 and back for no benefit.

That round trip also uses the conversion that carries no error: `win::wide` yields an empty text for invalid input. The input here comes from `win::narrow`, so it should always be valid, and I see no failure in practice. Still, the reader has to work that out at both call sites, and keeping the path wide removes the question.

I therefore plan three small functions in the anonymous namespace. `readAt` reads at an offset and reports 0 bytes for the end of the file. `programDataFolder` wraps the shell call and its buffer. `protectedParent` appends the subfolder, runs `win::ensureAdminFolder` and returns the wide path. `installerParent` then becomes a thin UTF-8 view of `protectedParent`, while listing and removing call `protectedParent` directly.

A private member of `WinInstallerFile` could do the reading as well, but the operation needs only a handle, an offset and a buffer, so a free function states its inputs more clearly. For the parent, I could leave `installerParent` as the shared entry and only hide the conversion in a helper, but that would keep the round trip alive. I also do not want to store the parent path in the object: each call checks the folder again today, and it has to go on doing so.

For `readAt` I return `Result<DWORD>`, with the count as the value. A failed `ReadFile` whose last error is `ERROR_HANDLE_EOF` returns `DWORD{0}`, and any other failure returns `lastWindowsError()`, which is read before another call can replace the code. The cast of the buffer size to `DWORD` is safe for the only caller, whose buffer is 64 KiB.

Take a file of 100000 bytes. Under the present lines the first read at offset 0 gives 65536 bytes, the second at offset 65536 gives 34464, and the third at offset 100000 ends the loop, either through the error code or through a count of 0. Under the new lines the same three reads happen at the same offsets, and the third gives `n.value == 0` in both situations, so the loop has a single exit for the end. The hash receives the same two pieces.

An empty file is the other end of the range. Today the read at offset 0 hits one of the two end conditions at once, nothing reaches `update`, and `finishHex` gives the digest of no data. With `readAt` the first count is 0 and the loop stops at the same point. The `SetFilePointerEx` call after the loop stays where it is, so the file pointer is still put back at the start.

For the folder side, suppose ProgramData is `C:\ProgramData`. At present `installerFolders` gets the checked parent as UTF-8, widens it, and appends a backslash, the prefix and `*`. Afterwards it appends the same pieces to the same wide text, so `FindFirstFileW` receives an identical pattern. `removeInstallerFolder` likewise passes an identical path to `win::openFolderNoLink`. It still checks the name first, so a refused name returns `ERROR_INVALID_NAME` before the parent is touched.

One input does behave differently, at least in theory. `win::narrow` turns an unpaired surrogate into U+FFFD, so if the ProgramData path held one, the present code would check one folder and then list or open a differently named one. The new code uses the checked path in both steps. For any valid UTF-16 path the two forms agree, and `installerParent` itself still returns the narrowed text, so callers outside this class get what they get now.

Errors keep their codes. `programDataFolder` returns `windowsError` built from the `HRESULT` under the same condition, a failed call or an empty text, and the buffer is released on both paths before that test. `protectedParent` passes on the error of `win::ensureAdminFolder` unchanged. The opening comment says that listing and removing go through `installerParent`, which stops being true, so that sentence has to name `protectedParent` instead.

The public interface does not move, so the download code, the installer folder code and the Windows tests that call `realDownloadFiles()` need no change. Useful cases to pin down are the digests of an empty file, of one with exactly 65536 bytes and of one slightly longer, since these cover the end of the file at each position relative to the buffer. A second `sha256Hex` on the same held file should give the same digest. For the folders, a new installers' folder should appear in `installerFolders` and be gone from it after `removeInstallerFolder`.

@@ -3,7 +3,7 @@
  * writes the incoming file, and reopens the finished file as a held handle that can compute its
  * own digest. The order of calls matters, because the writing handle shares nothing: the
  * TargetFile must be destroyed before holdInstaller can open the same path. Listing and removing
- * folders both go through installerParent, which checks the parent again on each call, so even a
+ * folders both go through protectedParent, which checks the parent again on each call, so even a
  * listing may create it. Failures of the Win32 calls come back as errors built from the Windows
  * code, read before another call can replace it.
  */
@@ -33,6 +33,47 @@
   if (!w.ok()) return w.err;
   if (w.value.find(L'\0') != std::wstring::npos) return windowsError(ERROR_INVALID_NAME);
   return w.value;
+}
+
+// Reads up to buf.size() bytes at the offset and gives their count; 0 means the end of the file.
+// For a synchronous handle: the read is complete on return.
+Result<DWORD> readAt(HANDLE file, std::uint64_t offset, std::span<char> buf) {
+  OVERLAPPED at{};
+  // The 64-bit offset is split into two halves: 5 GiB is 0x140000000, giving OffsetHigh 1 and
+  // Offset 0x40000000.
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  DWORD n = 0;
+  if (!ReadFile(file, buf.data(), static_cast<DWORD>(buf.size()), &n, &at)) {
+    // With an OVERLAPPED offset, a read at the end of the file can fail with this code instead of
+    // succeeding with 0 bytes, so both are given as 0.
+    if (GetLastError() == ERROR_HANDLE_EOF) return DWORD{0};
+    return lastWindowsError();
+  }
+  return n;
+}
+
+// ProgramData, found through the known folder (the system's setting) rather than an environment
+// variable, which the user can set.
+Result<std::wstring> programDataFolder() {
+  PWSTR known = nullptr;
+  const HRESULT hr = SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DONT_VERIFY, nullptr, &known);
+  // The text is copied before the shell's buffer is released. That buffer must be freed whether
+  // or not the call succeeded, and CoTaskMemFree accepts null.
+  std::wstring folder = SUCCEEDED(hr) && known != nullptr ? known : L"";
+  CoTaskMemFree(known);
+  if (FAILED(hr) || folder.empty()) return windowsError(static_cast<std::uint32_t>(hr));
+  return folder;
+}
+
+// "<ProgramData>\Darvia", the folder the log lives in, checked (and made when missing) on each
+// call. It holds the log and the installers' folders, and only administrators can write it.
+Result<std::wstring> protectedParent() {
+  auto programData = programDataFolder();
+  if (!programData.ok()) return programData.err;
+  std::wstring parent = programData.value + L"\\Darvia";
+  if (Error e = win::ensureAdminFolder(parent, {.usersRead = true, .modifiers = {}})) return e;
+  return parent;
 }
 
 class WinTargetFile final : public TargetFile {
@@ -79,22 +120,12 @@
     if (!hash.ok()) return hash.err;
     std::vector<char> buf(64u << 10);
     for (std::uint64_t offset = 0;;) {
-      OVERLAPPED at{};
-      // The 64-bit offset is split into two halves: 5 GiB is 0x140000000, giving OffsetHigh 1 and
-      // Offset 0x40000000.
-      at.Offset = static_cast<DWORD>(offset);
-      at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-      DWORD n = 0;
-      if (!ReadFile(h_.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, &at)) {
-        // With an OVERLAPPED offset, a read at the end of the file can fail with this code instead
-        // of succeeding with 0 bytes, so both count as the end. An empty file stops here at once
-        // and gets the digest of no data.
-        if (GetLastError() == ERROR_HANDLE_EOF) break;
-        return lastWindowsError();
-      }
-      if (n == 0) break;
-      if (Error e = hash.value->update(std::span<const char>(buf.data(), n))) return e;
-      offset += n;
+      auto n = readAt(h_.get(), offset, buf);
+      if (!n.ok()) return n.err;
+      // An empty file stops here at once and gets the digest of no data.
+      if (n.value == 0) break;
+      if (Error e = hash.value->update(std::span<const char>(buf.data(), n.value))) return e;
+      offset += n.value;
     }
     // On a synchronous handle, even reads by offset move the file pointer, hence the explicit
     // rewind.
@@ -110,20 +141,11 @@
 
 class WinDownloadFiles final : public DownloadFiles {
  public:
-  // "<ProgramData>\Darvia", the folder the log lives in, found through the known folder (the
-  // system's setting) rather than an environment variable, which the user can set. It holds the
-  // log and the installers' folders, and only administrators can write it.
+  // For callers, which keep paths in UTF-8; the methods here use protectedParent directly.
   Result<std::string> installerParent() override {
-    PWSTR known = nullptr;
-    const HRESULT hr = SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DONT_VERIFY, nullptr, &known);
-    // The text is copied before the shell's buffer is released. That buffer must be freed whether
-    // or not the call succeeded, and CoTaskMemFree accepts null.
-    std::wstring programData = SUCCEEDED(hr) && known != nullptr ? known : L"";
-    CoTaskMemFree(known);
-    if (FAILED(hr) || programData.empty()) return windowsError(static_cast<std::uint32_t>(hr));
-    const std::wstring parent = programData + L"\\Darvia";
-    if (Error e = win::ensureAdminFolder(parent, {.usersRead = true, .modifiers = {}})) return e;
-    return win::narrow(parent);
+    auto parent = protectedParent();
+    if (!parent.ok()) return parent.err;
+    return win::narrow(parent.value);
   }
 
   Error createNewFolder(std::string_view path) override {
@@ -168,11 +190,11 @@
   }
 
   Result<std::vector<std::string>> installerFolders() override {
-    auto parent = installerParent();
+    auto parent = protectedParent();
     if (!parent.ok()) return parent.err;
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    const std::wstring pattern = win::wide(parent.value) + L"\\" + win::wide(kInstallerFolderPrefix) + L"*";
+    const std::wstring pattern = parent.value + L"\\" + win::wide(kInstallerFolderPrefix) + L"*";
     win::FindHandle find(FindFirstFileW(pattern.c_str(), &found));
     if (!find) {
       // No match is a normal result and gives an empty list; other codes are real failures.
@@ -195,10 +217,10 @@
   Error removeInstallerFolder(std::string_view name) override {
     // The name is checked first, so a refused one neither creates the parent nor opens it.
     if (!isInstallerFolderName(name)) return windowsError(ERROR_INVALID_NAME);
-    auto parent = installerParent();
+    auto parent = protectedParent();
     if (!parent.ok()) return parent.err;
     // Must stay open until removeTreeIn returns, as the removal works from this handle.
-    auto held = win::openFolderNoLink(win::wide(parent.value));
+    auto held = win::openFolderNoLink(parent.value);
     if (!held.ok()) return held.err;
     return win::removeTreeIn(held.value.get(), win::wide(name));
   }
